The constant folding cases only read the folded value back from the symbol that a define produces. Nothing in them checks that a statement using the constant emits that value, so a fold could be right in the symbol table and wrong in the program. Please have every folding case also cover the code for storing the constant in a variable. Add integer results on both sides of the limits of the one-byte immediate, pin more immediates together with the store and return that follow them, and compare the whole code text for one constant that needs four bytes.

The folding check ends at the symbol. It compares RealConst for a real case and Offset for an integer case, and that is the last thing it does with the compile. The symbol is a record for readers of the code map, while the program that runs contains an immediate instruction. A fault between the two, such as a wrong form or a truncated operand, leaves all of these comparisons green.

The immediate test does look at bytes, but for a few plain literals and only through contains. That helper reports whether a run occurs anywhere in the code. The check for -127, for instance, accepts 36, 0x81 at any place and says nothing about what follows. When it fails, it reports only false, without the bytes that were found.

I want the existing table of folding cases to drive the new check, because each row already has an expression and its expected value. A second TEST_P on the Folding fixture, StoredConstants, runs over the same parameters. A case that somebody adds later then gets both checks without being written down twice. A separate list of expressions for code generation would drift away from this one.

For integers I can state the exact bytes. The one-byte form is opcode 36 with the value, and the long form is opcode 11 with four little-endian bytes, as the existing checks for -127 and -128 show. The golden text for A := 5 shows the rest: 2405, then 03 00 08000000, then 06. So storeOf builds the immediate, the store to offset 8 at level 0 and the return. The short form applies from -127 to 127 inclusive, which leaves -128 to the long form.

Since the return is the last byte in that golden text, I compare the end of the code instead of searching through it. lastBytes takes as many bytes from the end as the expected run has, or all of them if the code is shorter. A failed compile then gives a plain mismatch rather than an invalid iterator. EXPECT_EQ on two vectors also prints both of them, which answers the complaint about a bare false.

Take -16 >> 28, which folds to 15. Today the case passes as soon as Offset is 15. With the new check, the code for I := X must also end in 36, 15, 3, 0, 8, 0, 0, 0, 6. The case 2147483647 + 1 wraps to -2147483648, so its code must end in 11, 0, 0, 0, 128 followed by the same seven bytes. If the symbol held the right value but the emitter dropped the sign, only the second check would notice.

Real cases need another approach. None of the byte checks around these places shows the instruction that loads a real constant, and I do not want to write an opcode into a test from a guess. Instead I compile the statement twice, once with the expression in the define and once with its value as a literal, and require equal code text. For float(3) the second program defines X as 3.0. If folding is right, the two programs have no reason to differ.

The literal is written with one decimal. I have to check that each real case in the table has a value that one decimal represents exactly, and the comment on the helper says so for whoever adds the next one. I prefer this to std::to_string, whose six decimals would give the compiler's number reader more digits than the test needs. The real check does not prove that the load instruction itself is right, only that a folded constant is treated like a written one.

For integers I do not use the same comparison with a literal. It would be weaker, because both programs could share one encoding fault. It would also need -2147483648 as source text, whose digits without the sign do not fit in a signed 32-bit integer, and I would rather not make the test depend on how the compiler reads that.

The table has small results and a few wide ones, but the edge of the one-byte form deserves its own rows. I add 100 + 27 and 100 + 28 for 127 and 128, and 0 - 127 and 0 - 128 for the negative side. They go through folding first, so they differ from the literals that the immediate test already uses. The negative values are written as subtractions from zero, which avoids any question about how a unary minus binds.

The immediate test keeps its four checks as they stand. Their hand-written bytes also guard storeOf, which would otherwise be the only description of the encoding. After them I run a short list of literals through lastBytes: zero and one, values next to the range limits, and values where another operand byte comes into use, such as 255, 256, 65535 and 65536. The golden test gains A := 300, whose text contains 0B2C010000 where A := 5 has 2405. No address in that text moves, because nothing after the immediate refers to a code position.

Two details remain. std::min and std::snprintf call for algorithm and cstdio, so I include them directly; std::search already relies on algorithm arriving through another header. Each call to compile in the fixtures also compiles the text a second time in streamed form, so the new cases test that path as well, at the price of more compiles of very short programs. The comment at the top of the file says that folding is read back from the symbol, so it has to mention the stored constant too.

@@ -1,6 +1,7 @@
 /*
  * Checks expression handling at three levels. First, constant folding, read back from the symbol a
- * define produces. Second, the error and warning numbers for bad constant and run-time
+ * define produces and from the code that stores the constant. Second, the error and warning
+ * numbers for bad constant and run-time
  * expressions. Third, the exact bytes or code text emitted for immediates, global loads, strings,
  * procedure calls and array constants. The helpers look up a symbol in the code map's dump and
  * search the loaded image for byte runs, and the last test feeds very deep nesting, which must end
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+
 using namespace atov;
 using namespace atov::testing;
 
@@ -37,6 +41,37 @@
 bool contains(const std::vector<std::uint8_t>& hay, const std::vector<std::uint8_t>& needle)
 {
     return std::search(hay.begin(), hay.end(), needle.begin(), needle.end()) != hay.end();
+}
+
+// The last n bytes of the main program's code, or all of them when there are fewer.
+std::vector<std::uint8_t> lastBytes(const CompileResult& r, size_t n)
+{
+    std::vector<std::uint8_t> b = bytesOf(r);
+    return std::vector<std::uint8_t>(b.end() - static_cast<std::ptrdiff_t>(std::min(n, b.size())), b.end());
+}
+
+// What a program ends with when its one statement stores this constant in its first variable: the
+// immediate (IMS for -127..127, IMM otherwise), STO 0,8 and RET.
+std::vector<std::uint8_t> storeOf(std::int32_t value)
+{
+    std::vector<std::uint8_t> code;
+    if (value >= -127 && value <= 127) {
+        code = {36, static_cast<std::uint8_t>(value)};
+    } else {
+        code.push_back(11);
+        for (int k = 0; k < 4; ++k)
+            code.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) >> (8 * k)));
+    }
+    code.insert(code.end(), {3, 0, 8, 0, 0, 0, 6});
+    return code;
+}
+
+// A real literal with one decimal, which represents the value of every real fold case exactly.
+std::string realLiteral(double value)
+{
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.1f", value);
+    return buf;
 }
 
 } // namespace
@@ -64,6 +99,26 @@
     else EXPECT_EQ(s->Offset, static_cast<std::int32_t>(c.value)) << c.expr;
 }
 
+// The symbol can be right while the code is not, so each case is also stored by a statement.
+TEST_P(Folding, StoredConstants)
+{
+    const FoldCase& c = GetParam();
+    if (c.real) {
+        // A folded real must compile to the same code as its value written out.
+        CompileResult r = compile(std::string("real R; define X = ") + c.expr + "; begin R := X end");
+        CompileResult plain = compile("real R; define X = " + realLiteral(c.value) + "; begin R := X end");
+        ASSERT_EQ(r.errors, 0) << c.expr << "\n" << r.all();
+        ASSERT_EQ(plain.errors, 0) << c.expr << "\n" << plain.all();
+        EXPECT_EQ(r.code, plain.code) << c.expr;
+    } else {
+        CompileResult r = compile(std::string("int I; define X = ") + c.expr + "; begin I := X end");
+        ASSERT_EQ(r.errors, 0) << c.expr << "\n" << r.all();
+        const std::vector<std::uint8_t> want = storeOf(static_cast<std::int32_t>(c.value));
+        EXPECT_EQ(lastBytes(r, want.size()), want) << c.expr;
+    }
+}
+
+// The results 127, 128, -127 and -128 lie on both sides of where the immediate changes its form.
 // 1 << 33 gives 2, so the shift count is taken modulo 32. -16 >> 28 gives 15 because >> shifts in
 // zeros, while ->> keeps the sign. $F0 & $3C ! 1 folds to $30 or 1. True is -1. if takes the then
 // branch for 2 but the else branch for $100. sqrt truncates. swap exchanges the bytes within each
@@ -82,7 +137,9 @@
                       FoldCase{"swap($11223344)", false, 0x22114433}, FoldCase{"fix(2.5)", false, 2},
                       FoldCase{"fix(3.5)", false, 4}, FoldCase{"fix(-2.5)", false, -2}, FoldCase{"float(3)", true, 3.0},
                       FoldCase{"sizeof(real)", false, 8}, FoldCase{"sizeof(char)", false, 1},
-                      FoldCase{"2147483647 + 1", false, -2147483648.0}));
+                      FoldCase{"2147483647 + 1", false, -2147483648.0}, FoldCase{"100 + 27", false, 127},
+                      FoldCase{"100 + 28", false, 128}, FoldCase{"0 - 127", false, -127},
+                      FoldCase{"0 - 128", false, -128}));
 
 TEST(Expressions, ConstantErrors)
 {
@@ -137,6 +194,13 @@
     EXPECT_TRUE(contains(imm("-128"), {11, 0x80, 0xFF, 0xFF, 0xFF}));
     // -127 fits the one-byte form as 0x81.
     EXPECT_TRUE(contains(imm("-127"), {36, 0x81}));
+    // More values around the limits of the forms and of the operand's bytes, each pinned together
+    // with the store and the return after it.
+    for (std::int32_t v : {0, 1, -1, 126, 129, -129, 255, 256, -256, 65535, 65536, 2147483647}) {
+        const std::vector<std::uint8_t> want = storeOf(v);
+        CompileResult r = compile("int I; define V = " + std::to_string(v) + "; begin I := V end");
+        EXPECT_EQ(lastBytes(r, want.size()), want) << v;
+    }
     // A global at offset 100 loads as the single byte 228; one at 200 with LOD.
     CompileResult g = compile("int I; define N = 0; " + std::string("int W(23); int A, B(21), C; begin I := A; I := C end"));
     ASSERT_EQ(g.errors, 0) << g.all();
@@ -156,6 +220,10 @@
     // The whole code text is compared, so any change to the emitted bytes or their layout fails
     // here.
     EXPECT_EQ(r.code, "\r\n;0000000007*00000000\r\n;00000000090C000000240503000800000006\r\n$\x1A");
+    // The same statement with a constant too wide for IMS: IMM with 300 as 2C 01 00 00.
+    CompileResult w = compile("int A; begin A := 300 end");
+    ASSERT_EQ(w.errors, 0);
+    EXPECT_EQ(w.code, "\r\n;0000000007*00000000\r\n;00000000090C0000000B2C01000003000800000006\r\n$\x1A");
     // A string constant: jump over the bytes, bit 7 on the last one.
     CompileResult s = compile("int A; begin A := \"AB\" end");
     ASSERT_EQ(s.errors, 0);
